When a segment definition holds a symbol with no entry in the barrier or pickup table, `SegmentBuilder::Build` fails with a bare `std::out_of_range` whose text says nothing about the segment, the cell or the symbol. With many segments loaded, finding the bad cell is guesswork. The message should give the definition's file and line, the segment code, the row and lane, the cell as written when that text is known, and the symbol that has no entry. The exception type must stay the same. A failed build should also not leave a half-built template behind in the world.

Both lookups, `BarrierKindOf` and `PickupKindOf`, end in `kinds.at(symbol)`. For a symbol without an entry, `std::map::at` throws `std::out_of_range` with the standard library's own text, which does not contain the key. Neither function knows which segment or cell it is working for, and `Lane`, which does know, lets the exception through unchanged. `Build` passes it on as well, so whoever catches it learns only that some lookup failed.

The parser is meant to reject bad cells, so a well-formed file probably never gets this far. Two routes remain. `Build` is public and accepts any `SegmentDef`, including one filled in by hand. Also, `KindOfSymbol` is declared with the parser while the tables live here, so a new symbol can be taught to one and forgotten in the other. In that second case the person adding the symbol most needs to be told which symbol it is and where it stands.

I want each level to add what it knows. The lookup knows the symbol and whether a barrier or a pickup was wanted, so a small shared template, `KindAt`, does the `find` and throws a message with both. `Lane` knows the row, the lane and the cell, so it catches the exception around its two cell calls and throws again with the place in front. Both tables have the same shape, a map from `char` to a kind, so one helper serves both and the wording cannot drift apart.

An alternative would be to check the whole definition before anything is built. That would have to repeat the rules about which cells get built at all: `Lane` ignores symbols that are neither barrier nor pickup, and it leaves `'c'` to the separate coin loop. A check slightly stricter than the building code would reject definitions that work today. Catching at the point of failure reports only what really fails, at the cost of stopping at the first bad cell.

The type has to remain `std::out_of_range`, because a caller may already catch it, so `Lane` catches exactly that type and throws it again with a longer text. Other exceptions pass through `Lane` untouched. The prefix follows the form that `CheckScenes` uses, file, colon, line, colon, so the messages read alike. Rows are counted from 1 at the far end and lanes as -1, 0 and 1, which is how the segment file's own description numbers the lanes and orders the rows.

Take a hand-made definition with file `bonus`, line 12 and code `B03`, whose third row in the left lane has the symbol `'k'`, the alternative `cT` and the text `k/cT`. The alternative is a group of pickups, and `'T'` is a barrier, so `PickupKindOf('T')` finds no entry. Today the result is an `out_of_range` with library text only. With the change it reads `bonus:12: segment B03, row 3, lane -1 ('k/cT'): no pickup is listed for the symbol 'T'`.

For a train over several rows, `row` is the first row of the run, so the message points at the far car, which is a fair place to start looking because the whole run has the same text. A definition made in code may have an empty `text`, and then the bracketed part is left out instead of showing empty quotes. The line number is that of the segment as a whole, since `Cell` carries no line of its own; the row number makes up for that.

The second weakness is what stays in the world. `CreateTemplate` puts the object under the hidden template holder, and `Run` only hands `root_` back at its very end. When a cell throws, the caller gets no pointer, yet the partial tree stays under the holder, where it can only be found by searching the holder's children. Content loading calls `Build` for each definition and puts the result straight into the pool's list, so it has no pointer to clean up with either.

So `Build` keeps the assembly in a local variable, and if `Run` throws, it asks the assembly to discard its root and rethrows. I catch everything there, because the leftover tree is equally useless whatever went wrong, and a plain `throw;` keeps the exception as it was. `World::Destroy` takes the object out of its parent's children at once and frees it at the end of the frame. `root_` can still be null if creating the template itself fails, so the discard tests it first. A successful build returns the same pointer as before.

A test should build a definition like the one above and pin down three things: the type is `std::out_of_range`, the text contains the code, the row, the lane and the symbol, and the template holder has as many children after the failure as before it. A second case with an empty `text` would confirm that no empty quotes appear.

@@ -14,6 +14,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameEnums.h"
 #include "platform/engine/World.h"
@@ -60,6 +62,16 @@
     TypeFalling typeFalling;
     bool supportSkis;
 };
+
+// Looks a symbol up in one of the two tables below. `what` says which kind of thing was wanted, so
+// that the message of a failed lookup names both it and the symbol; Lane adds the place.
+template <class Kind>
+const Kind& KindAt(const std::map<char, Kind>& kinds, char symbol, const char* what) {
+    const auto it = kinds.find(symbol);
+    if (it == kinds.end())
+        throw std::out_of_range(std::string("no ") + what + " is listed for the symbol '" + symbol + "'");
+    return it->second;
+}
 
 const BarrierKind& BarrierKindOf(char symbol) {
     static const std::map<char, BarrierKind> kinds = {
@@ -122,7 +134,7 @@
     };
     // A symbol without an entry throws std::out_of_range, so callers test KindOfSymbol first or
     // pass a known symbol.
-    return kinds.at(symbol);
+    return KindAt(kinds, symbol, "barrier");
 }
 
 // What one pickup symbol stands for. ModelKind::count marks a kind that is built without a model.
@@ -154,7 +166,7 @@
         {'o', {TypeItems::boxBonus, ModelKind::boxBonus, "BoxBonus"}},
     };
     // Throws std::out_of_range for an unlisted symbol, which includes any barrier symbol.
-    return kinds.at(symbol);
+    return KindAt(kinds, symbol, "pickup");
 }
 
 // Finds a layer by its name and defines it under `number` only if the name is not yet known. The
@@ -228,6 +240,12 @@
         // displays, so no percentage or alternative applies to them here.
         if (s_.tunnel) info->listObjectChilds.emplace_back(Markers());
         return root_;
+    }
+
+    // Takes back what a failed Run has made so far. The root is null if not even that was created.
+    void Discard() {
+        if (root_) world_.Destroy(root_);
+        root_ = nullptr;
     }
 
 private:
@@ -603,10 +621,15 @@
             if (cell.symbol == 'T' || cell.symbol == 'M')
                 while (end < rows && at(end).text == cell.text)
                     ++end;
-            if (KindOfSymbol(cell.symbol) == SymbolKind::barrier)
-                CellBarrier(lane, row, end, cell);
-            else if (KindOfSymbol(cell.symbol) == SymbolKind::pickup && cell.symbol != 'c')
-                CellPickup(lane, row, cell);
+            // The lookups know only the symbol they miss; the place it stands in is added here.
+            try {
+                if (KindOfSymbol(cell.symbol) == SymbolKind::barrier)
+                    CellBarrier(lane, row, end, cell);
+                else if (KindOfSymbol(cell.symbol) == SymbolKind::pickup && cell.symbol != 'c')
+                    CellPickup(lane, row, cell);
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range(Where(lane, row, cell) + ": " + e.what());
+            }
             row = end;
         }
         // Coins, alone or along barriers, in one group per run of the same style.
@@ -625,6 +648,15 @@
             CoinRun(lane, row, end);
             row = end;
         }
+    }
+
+    // Names a cell for a message: rows count from 1 at the far end, and lanes are -1, 0 and 1 as in
+    // the segment files. A definition made in code may have no cell text, which is then left out.
+    std::string Where(int lane, int row, const Cell& cell) const {
+        std::string where = s_.file + ":" + std::to_string(s_.line) + ": segment " + s_.code + ", row " +
+                            std::to_string(row + 1) + ", lane " + std::to_string(lane - 1);
+        if (!cell.text.empty()) where += " ('" + cell.text + "')";
+        return where;
     }
 
     void CellBarrier(int lane, int row, int end, const Cell& cell) {
@@ -884,9 +916,16 @@
 }
 
 engine::GameObject* SegmentBuilder::Build(const SegmentDef& segment) {
-    // The assembly is a temporary that ends with this statement, so its references to the segment
-    // and the horn are not held any longer than the build.
-    return SegmentAssembly(world_, segment, hornClip).Run();
+    // The assembly is local to this call, so its references to the segment and the horn are not
+    // held any longer than the build.
+    SegmentAssembly assembly(world_, segment, hornClip);
+    try {
+        return assembly.Run();
+    } catch (...) {
+        // The caller gets no pointer to a half-built template, so it has to be removed here.
+        assembly.Discard();
+        throw;
+    }
 }
 
 // Sorts the scenes into the lists the game uses and collects messages about those that do not fit
